In the history chart windows, a small chart can only be opened as the large chart by pressing a mouse button on it. The keyboard offers no way to do it, so users who work through a column by keyboard have to reach for the mouse for each chart.

While a small chart has the focus, Return, Enter or Space should show it large. Up and Down should go to the neighbouring chart, and Home and End to the first and last, with the column scrolling along. While history is being fetched, these keys should choose no chart, as clicks do. The smoke run should cover the new keys.

The large chart changes through `fillmaxichart`, and the small charts reach it through `eventFilter`. That filter tests for `QEvent::MouseButtonPress` and then compares `watched` with `minic[i]` and its `pbmain`. A key press fails the first test, so it never leads to a chart choice there. The constructor matches this, because it installs the filter on the chart and on `pbmain`, the two widgets a mouse press can arrive at.

Two things are therefore missing: a watched widget that actually receives keys, and a rule that turns a key into a row. Qt sends key events to the focus widget. In this chart that is the scroll area `sbmain`, because `pbmain` is only its viewport. I install the filter on `sbmain` as well. I also set its focus policy to `Qt::StrongFocus` explicitly, so that both Tab and a click can bring the focus there. That is the usual default for a Qt scroll area, but the feature depends on it, and I would rather state it than rely on how the chart frame sets itself up.

An alternative is a `keyPressEvent` override in the window. That would need a declaration in the header, and it would see a key only after the focused scroll area had declined it. A scroll area normally uses Up and Down for its own vertical scroll bar, so those presses would probably never arrive. The event filter runs before the scroll area's own handling, and this class already uses it to choose a chart, so it is the natural place.

The mapping goes into a small helper, `keyrow`, which takes the event, the row of the focused chart and the number of charts. Return, Enter and Space give the row itself, Up and Down give its neighbours, and Home and End give the two ends of the column. Any other key gives -1, and the filter then passes the event on. Left and Right are left out on purpose, because they belong to the chart's own horizontal scrolling.

Take a column of five charts with the focus on the first and `lastcha` at 0. Today, pressing Down goes to `sbmain`, which the filter does not watch, so no chart is chosen and `lastcha` stays 0. With the new code, `keyrow` clamps 0 + 1 to the range 0 to 4 and returns 1. Then `fillmaxichart(1)` runs and the focus moves to the second chart. Pressing End on any of the five returns 4.

At the ends I clamp instead of wrapping round. Up on row 0 gives `std::clamp(-1, 0, 4)`, which is 0, so the first chart is simply drawn again. Wrapping would throw the column from one end to the other when a user holds the key down a moment too long. The redraw is cheap, since it uses rings that are already in memory, and it needs no special case.

Modifiers need a decision as well. Shift, Ctrl or Alt together with an arrow may mean something else to the chart or the console, so `keyrow` returns -1 for them. The keypad is the exception: Qt reports `Qt::KeypadModifier` for its Enter key, and on some platforms for arrow keys too. Comparing the modifiers with `Qt::NoModifier` alone would make the keypad's Enter do nothing, so I accept both values.

Choosing a chart by key must also bring it into view, because the column is scrolled and the neighbour may lie below the visible part. Tab does this through Qt, but a plain `setFocus` does not scroll. The constructor keeps the scroll area only in a local variable, so a second helper, `showincolumn`, climbs from the chart to the nearest `QScrollArea` and calls `ensureWidgetVisible` with zero margins. A new member would be more direct, but it would change the class declaration to save only a few steps up the parent chain.

The key branch has the same `!m_fetching` condition as the mouse branch. While the window waits for its rings, the GUI still delivers events, and a chart drawn at that moment would come from the former entity's data. During that wait a key therefore goes the same way as any other event the filter does not handle. The opening comment of the file speaks of clicks and closing being refused, so I mention the chart keys there too.

The return value differs between the two branches. A mouse press is only observed, and the filter returns false so that the chart handles it as well. A key that has chosen a chart is used up, so that branch returns true. Otherwise the scroll area could act on the same Down press, or Return could travel on to the window. When `keyrow` gives -1, the loop is left and the event reaches `Tjgform::eventFilter`, as it does now.

Nothing further is needed for the large chart itself. `fillmaxichart` is the function the mouse branch already calls, so a chart chosen by key goes through the same path and is remembered in `lastcha` in the same way. One limit remains: I draw no extra mark on the focused small chart. After tabbing into the column, the first key shows where the focus is, because the large chart follows it.

The smoke recipe is the right place to pin this down, since it already drives each window and checks its charts. Where there is more than one small chart, I send key events to the first chart's `sbmain`. Down must leave `lastcha` at 1, End at the last index, and Home at 0. Home comes last so that the recipe ends on row 0. A separate test could also check that Up on the first chart stays there, that Shift with Down changes nothing, and that a key during a fetch leaves `lastcha` alone.

@@ -4,8 +4,9 @@
  * as pending; that build, or a later click in a list, turns the current choice into an entity name
  * and passes it to showcontent. There one request per configured row is sent and the rings are
  * awaited in a local loop, then kept in q365 in row order, from which the small and large charts
- * are drawn. The fetching flag, set during that wait, makes clicks and closing do nothing, because
- * the GUI goes on handling events meanwhile. The row last drawn large is remembered, and
+ * are drawn. The fetching flag, set during that wait, makes clicks, chart keys and closing do
+ * nothing, because the GUI goes on handling events meanwhile. A small chart is chosen by a click,
+ * or by keys while the column has the focus. The row last drawn large is remembered, and
  * redrawing, printing and saving follow it.
  */
 #include "reports/histchart.h"
@@ -26,8 +27,10 @@
 #include "wire/colrec.h"
 #include "wire/globmod.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollArea>
@@ -62,6 +65,43 @@
     list->addItems(items);
     if (list->count() > 0)
         list->setCurrentRow(0);
+}
+
+// The row that a key pressed on the small chart of row chooses, of count charts; -1 for a key that
+// chooses none. Up and Down stop at the ends of the column.
+int keyrow(const QKeyEvent &event, int row, int count)
+{
+    // The keypad's Enter and arrows carry a modifier of their own, which is no reason to refuse
+    // them.
+    const Qt::KeyboardModifiers mods = event.modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+        return -1;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return row;
+    case Qt::Key_Up:
+        return std::clamp(row - 1, 0, count - 1);
+    case Qt::Key_Down:
+        return std::clamp(row + 1, 0, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Scrolls the column that holds chart until the chart is in view.
+void showincolumn(QWidget *chart)
+{
+    for (QWidget *w = chart->parentWidget(); w; w = w->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            area->ensureWidgetVisible(chart, 0, 0);
+            return;
+        }
 }
 
 // Gives an empty string both for a list this window does not have and for one without a current
@@ -115,6 +155,9 @@
             // innermost widget under the pointer.
             chart->installEventFilter(this);
             chart->pbmain->installEventFilter(this);
+            // Keys go to the widget with the focus: the scroll area, not its viewport pbmain.
+            chart->sbmain->setFocusPolicy(Qt::StrongFocus);
+            chart->sbmain->installEventFilter(this);
             chart->clear();
             cl->addWidget(chart);
             minic.push_back(chart);
@@ -502,6 +545,19 @@
 
 bool Thistchart_f::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && !m_fetching)
+        for (size_t i = 0; i < minic.size(); ++i)
+            if (watched == minic[i]->sbmain) {
+                const int row = keyrow(*static_cast<QKeyEvent *>(event), int(i), int(minic.size()));
+                if (row < 0)
+                    break;
+                fillmaxichart(row);
+                // The focus goes along, so that the next key counts from the chart now shown.
+                minic[size_t(row)]->sbmain->setFocus();
+                showincolumn(minic[size_t(row)]);
+                // Used up here, or the scroll area would act on the same key.
+                return true;
+            }
     if (event->type() == QEvent::MouseButtonPress && !m_fetching)
         for (size_t i = 0; i < minic.size(); ++i)
             if (watched == minic[i] || watched == minic[i]->pbmain) {
@@ -628,6 +684,19 @@
         KORV_SOFT_ASSERT(!h->histdisp->series().points.empty());
         for (Tmyline_f *chart : h->minic)
             KORV_SOFT_ASSERT(!chart->data.lines().empty());
+        // The keys choose a small chart as a click does; Home last, which leaves row 0 shown.
+        if (h->minic.size() > 1) {
+            const auto press = [h](int key) {
+                QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+                QCoreApplication::sendEvent(h->minic.front()->sbmain, &event);
+            };
+            press(Qt::Key_Down);
+            KORV_SOFT_ASSERT(h->lastcha == 1);
+            press(Qt::Key_End);
+            KORV_SOFT_ASSERT(h->lastcha == int(h->minic.size()) - 1);
+            press(Qt::Key_Home);
+            KORV_SOFT_ASSERT(h->lastcha == 0);
+        }
     };
     registerwindow({QString::fromLatin1(histchartconfig(W::kWinnum)->classname),
                     [](QWidget *owner, bool crosscap, int num) { return new W(owner, crosscap, num); }, true,
